When this benchmark fails, its messages say too little to act on. A failed open names the path but not the system's reason. A failed write or read of the single file says only "cannot write" or "cannot read", and "other values came back" does not say where. The single file's samples are not checked at all after reading. We want each of these failures to name the file, plus the system's reason, the byte counts or the place of the first difference. The checks must not cost anything in the measured times.

The benchmark has four places that throw, and each of them discards information that it holds at that moment. The constructor of `Descriptor` throws "cannot open " with the path, but ignores errno. The `put` and `get` lambdas throw a bare "cannot write" and "cannot read". The check behind the timed region of the recording's read throws "other values came back". All four are correct in the sense that a bad run does stop, but whoever reads the message has to reproduce the failure under a debugger or a tracer to learn anything from it.

The write and read cases have a second problem. The condition is that the return value differs from the requested size, and that covers two different events. A return value of -1 means that the call failed and errno says why. Any other unequal value means that the call succeeded but moved fewer bytes, and then errno says nothing about it. The present code reports both with the same text.

A full temporary directory shows this. Suppose `::write` returns -1 with `ENOSPC` for some signal. Under the present lines the message is "cannot write". Under the new lines it is "cannot write", the path of the file, and then the system's text, which on Linux is "No space left on device". That is enough to free some space and start again.

A file that was cut short shows the other event. A signal has 200 doubles, which are 1600 bytes, and the time vector at the front of the file has the same size. If the file holds only 2000 bytes, the time vector is read completely and the first signal gets 400 bytes. Today that gives "cannot read". With the change it gives "cannot read", the path, and "400 of 1600 bytes". Printing errno here would be misleading, because the value would be left over from some earlier call.

I therefore separate the two events in one helper, `failTransfer`, which both lambdas call. It receives the return value and the requested size. For a negative value it passes on to `failCall`, which the constructor of `Descriptor` also uses. For a short transfer it throws the byte counts. The lambdas keep their single system call per signal and their single comparison, so the path that is measured does the same work as before.

The order of operations matters for errno. Building the message allocates memory, and an allocation may overwrite errno. `failCall` copies errno in its first statement, and its parameters are a `const char*` and a reference to the path, so that passing them allocates nothing. Had I made the action a `std::string` parameter, a temporary would have been built between the failed call and the copy.

For failed calls I throw `std::system_error` with `std::generic_category()`. It appends the system's text to the message by itself, and it derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. A short transfer and a difference in the data have no error code, so they stay plain `std::runtime_error`. The messages also keep their present opening words and only continue after them.

I considered retrying a short write or read in a loop, which is the usual treatment in production code. Here it would be wrong, because the single file serves as the baseline with one call per signal, and a loop would quietly turn a disturbed measurement into a valid one. Stopping with the counts is the more honest result.

The comparison of the samples needs more than a path. If one signal out of 5000 is wrong, the fault is probably in that signal's content, whereas 5000 wrong signals suggest a fault in how everything is saved or found. The new `requireSaved` therefore counts the signals that differ and describes the first of them. When the sizes differ, it reports both sizes and stops there, because no row can sensibly be compared. When the sizes are equal, it finds the first differing byte with `std::mismatch`, converts its position to a row, and reports the value that was read and the value that was saved.

Two inputs show the effect. A `ParquetSignal` without storage leaves the outputs of `getData` as they are, so if signal 17 of 5000 were lost from a recording, its bytes would probably still be empty. The present message for that is "other values came back". The new one continues with the path, "in 1 of 5000 signals, first in signal 17: 0 bytes instead of 1600". If instead byte 25 of that signal were altered, the position divided by 8 gives row 3, and the message ends with the two values of row 3.

The values are printed with `max_digits10`, because the six decimals of `std::to_string` would show two close doubles as the same number and make the message contradict itself. The comparison itself remains on bytes, as it is now, so the strictness of the existing check does not change. Two NaNs with different bits would still be reported as a difference and might print alike, but the row number still identifies the place.

The read of the single file checks only the byte counts today, and the samples are thrown away without a look. If they were wrong, the baseline that the recording is compared with would be meaningless, and nothing would say so. Since `requireSaved` takes the source as a parameter, the same check serves both reads. I store the measured time in `result` first and compare afterwards, just as the recording's read already does, so the check stays outside the measurement. The comment at the top of the file has to say that both reads must give back what was saved.

I leave two neighbouring matters alone. The exceptions still leave the timing functions as they do now, because turning them into skipped benchmarks might let a broken run finish as if it had succeeded; how the program's main function treats them would have to be checked first. I also do not compare the time vectors. Keeping one for every signal of the recording would change the memory that the measured region allocates, and with it the number that the benchmark reports.

A test should pin down the two branches of `failTransfer` and the two of `requireSaved`. Truncating the single file between the write and the read exercises the short transfer, and a missing file exercises the failed open with its reason. Changing one byte of one signal in that file, with its length kept, has to produce the row and both values. An undisturbed run has to pass both checks without any message.

@@ -2,19 +2,24 @@
  * Saves `count` small signals of 200 doubles over one shared time vector. Each save goes either
  * into packs or into a file per signal, and is compared with writing the same bytes to one file
  * with one call per signal. The read turn opens the recording and fetches every signal's data,
- * compared with reading that one file back, and the values must equal those saved. All four paths
- * are timed by `secondsFromTrimmedHeap`. Write turns and read turns alternate between the
- * recording and the single file within each iteration.
+ * compared with reading that one file back, and both must give back the samples that were saved.
+ * All four paths are timed by `secondsFromTrimmedHeap`. Write turns and read turns alternate
+ * between the recording and the single file within each iteration.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +62,28 @@
   std::vector<recording::SignalDescription> descriptions;
 };
 
+// Throws the system's reason for a call on `path` that failed. To be called right after it, while
+// errno still belongs to that call; passing these arguments allocates nothing.
+[[noreturn]] void failCall(const char* action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(action) + " " + path.string());
+}
+
+// Throws for a write or read of `size` bytes that returned `moved`. A negative value is a failed
+// call; any other fell short, and errno tells nothing about it.
+[[noreturn]] void failTransfer(const char* action, const fs::path& path, ssize_t moved,
+                               std::size_t size) {
+  if (moved < 0) failCall(action, path);
+  throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                           std::to_string(moved) + " of " + std::to_string(size) + " bytes");
+}
+
 class Descriptor {
  public:
-  // Owns the descriptor and closes it on destruction; a failed open throws instead.
+  // Owns the descriptor and closes it on destruction; a failed open throws its reason instead.
   Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    if (fd_ < 0) failCall("open", path);
   }
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
@@ -79,13 +101,49 @@
   return secondsFromTrimmedHeap([&] {
     const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     const auto put = [&](const void* data, std::size_t size) {
-      if (::write(file.get(), data, size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot write");
-      }
+      const ssize_t moved = ::write(file.get(), data, size);
+      if (moved != static_cast<ssize_t>(size)) failTransfer("write", path, moved, size);
     };
     put(load.time.data(), load.time.size() * sizeof(double));
     for (const auto& values : load.signals) put(values.data(), values.size());
   });
+}
+
+// The value in row `row` of a signal's bytes, with enough digits to tell close doubles apart.
+std::string rowText(const std::vector<char>& bytes, std::size_t row) {
+  double value = 0;
+  std::memcpy(&value, bytes.data() + row * sizeof(double), sizeof(double));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws unless `values`, read from `source`, are the signals of `load`. The message counts the
+// signals that differ and tells where the first of them does; rows count from 0.
+void requireSaved(const Signals& values, const Workload& load, const fs::path& source) {
+  const Signals& saved = load.signals;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (values[i] == saved[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const auto& got = values[first];
+  const auto& wanted = saved[first];
+  const std::string what = "other values came back from " + source.string() + " in " +
+                           std::to_string(differing) + " of " + std::to_string(saved.size()) +
+                           " signals, first in signal " + std::to_string(first) + ": ";
+  if (got.size() != wanted.size()) {
+    throw std::runtime_error(what + std::to_string(got.size()) + " bytes instead of " +
+                             std::to_string(wanted.size()));
+  }
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  const std::size_t row = static_cast<std::size_t>(place - got.begin()) / sizeof(double);
+  throw std::runtime_error(what + "row " + std::to_string(row) + " is " + rowText(got, row) +
+                           " instead of " + rowText(wanted, row));
 }
 
 // Reads the file written by `timeOneFileWrite` earlier in the same iteration, so the write turns
@@ -93,12 +151,11 @@
 double timeOneFileRead(const fs::path& path, const Workload& load) {
   Signals values(load.signals.size());
   std::vector<double> time(kRows);
-  return secondsFromTrimmedHeap([&] {
+  const double result = secondsFromTrimmedHeap([&] {
     const Descriptor file(path, O_RDONLY);
     const auto get = [&](void* data, std::size_t size) {
-      if (::read(file.get(), data, size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot read");
-      }
+      const ssize_t moved = ::read(file.get(), data, size);
+      if (moved != static_cast<ssize_t>(size)) failTransfer("read", path, moved, size);
     };
     get(time.data(), kRows * sizeof(double));
     for (auto& signal : values) {
@@ -108,6 +165,9 @@
       get(signal.data(), signal.size());
     }
   });
+  // Compared after timing, as for the recording: a floor that reads other bytes is none.
+  requireSaved(values, load, path);
+  return result;
 }
 
 double timeSave(const Folder& folder, const std::string& name, const Workload& load,
@@ -146,7 +206,7 @@
     }
   });
   // Compared after timing, so the check costs nothing in the result.
-  if (values != load.signals) throw std::runtime_error("other values came back");
+  requireSaved(values, load, folder.file(name));
   return result;
 }
 
